When prize_art goes wrong it says too little. If the folder for a picture can't be created, an exception escapes Write instead of a message. If a PNG can't be written, the message names the file but not the reason. A layer that covers no pixel, or whose distance comes out as NaN, goes unmentioned. Please report these cases on stderr with the file and system reason, or with the picture and layer concerned. A folder failure should count as a failed write. Layer warnings shouldn't fail the write, and a NaN must not spoil its pixel.

Write has two ways to fail, and they behave differently. When stbi_write_png returns 0, Write prints "prize_art: cannot write" with the path and returns false. When create_directories fails, the overload without an error_code throws, so the caller gets no bool and the user gets no message in the program's own form. The comment above Write admits this difference. I see no benefit in it, because both failures mean the same thing to whoever runs the tool: this file was not produced.

The message that does exist is also thin. A missing permission, a read-only file and a directory standing at the file's path all give the same text. The system has normally stored the cause in errno by the time stbi_write_png returns, but the present code ignores it.

Render has a quieter gap. It skips a layer wherever coverage is 0 or less, which is correct for one pixel, but nothing notices when that happens at every pixel. Shapes are placed by hand-typed coordinates in the 0..1 square, so a slipped digit can move one right out of the picture. The PNG is then written normally with a piece missing, and only someone looking closely would find out.

NaN is the nastier variant. Comparisons with NaN are false, so std::clamp hands it back unchanged and the test coverage <= 0.0 doesn't skip it. The alpha a then becomes NaN too, and it probably spreads through the blend into the final pixel and through the layers above. A shape function that divides zero by zero is enough to cause this.

For the folder I use the create_directories overload that takes a std::error_code, print its message and return false. Catching the exception further out would also avoid the abrupt end, but it would give up on whatever files were still to come, whereas a false return lets the caller decide. I expect main to carry on with the remaining files after a false return, since Write already reports PNG failures that way, but that is worth checking. The message names the picture's file, not just the folder, so several pictures sharing a bad folder give distinct lines. For example, if art/pictures is a regular file and the target is art/pictures/star.png, the present code throws. The new code prints "prize_art: cannot create the folder of art/pictures/star.png: " followed by the system's reason, typically "Not a directory".

For the PNG I clear errno just before the call and read it first thing in the failure branch, before anything else can overwrite it. Clearing matters because a stale value from earlier work would produce a confident but wrong reason. If errno is still 0 after a failure, the message says "unknown reason", which is more honest than printing the system's text for success. The existing wording up to the path stays, and the reason follows after a colon. The path printed to stdout on success is unchanged.

For the layers I count inside Render's existing loop. A separate checking pass would be tidier to read, but it would evaluate every shape at every pixel a second time, and it could drift away from the coverage formula that really decides what is drawn. Two vectors indexed by layer are enough: touched counts pixels with positive coverage, and broken counts pixels whose distance is NaN. Where the distance is NaN the layer is left out, so the pixel keeps what the other layers give it. Pictures whose distances are all numbers go through the same arithmetic as before.

Take a 480 x 320 picture, where unit is 1 / 320, and a layer whose distance is at least 0.05 everywhere. At 0.05 the unclamped value is 0.5 - 16, or -15.5, so coverage is 0 there and at every larger distance. Today that layer vanishes without a word. With the counters, if it is the third of five layers in a picture called star, stderr gets "prize_art: star: layer 3 of 5 covers no pixel". If its distance were NaN at 12 pixels, the line would say it has no valid distance at 12 pixels.

The report comes only from the coloured rendering. That one evaluates all layers, while the silhouette skips those that aren't outline, so reporting there too would repeat some warnings and raise false ones for the skipped layers. The count is about coverage, not visibility: a layer hidden completely under later ones still counts as touched. These are warnings, and they leave Write's result alone, because the file itself was written.

A test should pin down that a blocked folder makes Write return false and print a line instead of throwing, and that a failed PNG write includes a reason. It should also check that an off-picture layer is named once with the right number, and that a layer returning NaN leaves the layers beneath it intact. Comparing the regenerated files with the committed ones would confirm that the pictures haven't changed.

@@ -8,12 +8,14 @@
 // any size and the silhouette matches the picture's outline exactly. The output is the same on
 // every run; the files are committed, and the game only reads them.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -146,6 +148,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// Warns about the layers that went wrong while the picture was drawn. For each layer, touched is
+// the number of pixels it covers at least partly, and broken the number where its distance is not
+// a number. The messages count layers from 1, starting at the back.
+void ReportLayers(const Picture& picture, const std::vector<std::size_t>& touched,
+                  const std::vector<std::size_t>& broken) {
+    const std::size_t count = picture.layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (broken[i] > 0)
+            std::fprintf(stderr, "prize_art: %s: layer %zu of %zu has no valid distance at %zu pixels\n",
+                         picture.name.c_str(), i + 1, count, broken[i]);
+        else if (touched[i] == 0)
+            std::fprintf(stderr, "prize_art: %s: layer %zu of %zu covers no pixel\n",
+                         picture.name.c_str(), i + 1, count);
+    }
+}
+
 // Renders the layers back to front with antialiased edges; as a silhouette every outline layer
 // is drawn in `flat` instead of its own colour.
 std::vector<std::uint8_t> Render(const Picture& picture, const Rgba* flat) {
@@ -154,18 +172,29 @@
     // 320.
     const double unit = 1.0 / std::min(w, h);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+    // Pixel counts per layer, for ReportLayers.
+    std::vector<std::size_t> touched(picture.layers.size()), broken(picture.layers.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Samples the pixel's centre and flips y, because image rows run downwards while
             // shapes have y up.
             const Vec p{(x + 0.5) / w, 1.0 - (y + 0.5) / h};
             Rgba out{0, 0, 0, 0};
-            for (const Layer& layer : picture.layers) {
+            for (std::size_t i = 0; i < picture.layers.size(); ++i) {
+                const Layer& layer = picture.layers[i];
                 if (flat && !layer.outline) continue;
+                const double distance = layer.shape(p);
+                // A NaN would slip through the coverage test below and spoil the pixel for the
+                // layers above as well, so the layer is left out here.
+                if (std::isnan(distance)) {
+                    ++broken[i];
+                    continue;
+                }
                 // Half covered on the outline itself, fully covered half a unit inside, and empty
                 // half a unit outside.
-                const double coverage = std::clamp(0.5 - layer.shape(p) / unit, 0.0, 1.0);
+                const double coverage = std::clamp(0.5 - distance / unit, 0.0, 1.0);
                 if (coverage <= 0.0) continue;
+                ++touched[i];
                 const Rgba c = flat ? *flat : layer.color;
                 const double a = c.a * coverage;
                 // Blends the layer over what is already there, with colours not premultiplied by
@@ -186,17 +215,29 @@
             px[2] = Byte(out.b);
             px[3] = Byte(out.a);
         }
+    // Only the coloured rendering draws all layers; the silhouette would repeat its warnings.
+    if (!flat) ReportLayers(picture, touched, broken);
     return pixels;
 }
 
-// A null flat gives the coloured picture. A failed PNG write is reported and returns false,
-// whereas a folder that can't be created throws from create_directories.
+// A null flat gives the coloured picture. A folder that can't be created and a failed PNG write
+// are both reported with the system's reason and return false.
 bool Write(const std::filesystem::path& file, const Picture& picture, const Rgba* flat) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "prize_art: cannot create the folder of %s: %s\n", file.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const auto pixels = Render(picture, flat);
+    // Cleared so that a failure below can't be blamed on an older error.
+    errno = 0;
     if (!stbi_write_png(file.string().c_str(), picture.width, picture.height, 4, pixels.data(),
                         picture.width * 4)) {
-        std::fprintf(stderr, "prize_art: cannot write %s\n", file.string().c_str());
+        const int code = errno;
+        const std::string reason = code ? std::generic_category().message(code) : "unknown reason";
+        std::fprintf(stderr, "prize_art: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
         return false;
     }
     std::printf("%s\n", file.string().c_str());
